The tempo delay can say whether an echo is still to be heard through `holdsTail()`, but its tests never check that answer. If the answer turned false too early, echoes could be cut off; if it stayed true, the delay would look busy forever. The tests should pin it down: silence before any input, an echo about to play, feedback repeats fading out, either channel alone, levels around `kTailThreshold`, a slower tempo, longer lines on demand, a reset, and a delay whose lines could not be allocated. Existing checks must stay as strict as they are.

`SyncDelay` declares `holdsTail()`, which is true while either line may still hold a sample above `kTailThreshold` for a later pass to play. Whoever drives the delay probably uses it to decide when processing may stop. The opening comment of the tests lists echo timing, tempo changes, an unknown tempo, long lengths and failed allocation, but not this report. A mistake in it would therefore pass unnoticed here.

The two possible mistakes have different costs. A report that turns false too early loses an echo that is already in the line. A report that never turns false loses no sound, but it makes an idle delay look busy. A useful test has to catch both, so I want to check when the tail must be reported and also that it ends.

The declaration gives exact ground for the expected values. Each channel counts the samples written since the last one above the threshold and compares that count with its read length, or with the length it fades from if that is larger. With a step of 1000 samples and an impulse at frame 0, 999 samples have been written since the impulse when 1000 frames are done. The tail must still be reported then, because the echo is the very next sample.

That boundary is the most valuable single input. I run an impulse for exactly 1000 frames at 8000 Hz and 120 BPM with a sync value of 1.0, expect a tail, and then process one more sample. That sample must be 0.5 in both channels, because the mix of 1.0 means a wet gain of 0.5. An off-by-one that ended the report one sample early would fail here. The same test first checks that a fresh delay, and one that has only seen silence, reports no tail.

The opposite boundary needs more care. I could demand that the report turns false exactly one sample after the echo, but the declared wording is that a line "may" still hold something, which allows a cautious answer. So I feed silence in blocks of 100 samples for about one full line at most, and expect the report to have ended by then. After that I run another full line of silence and require that neither channel exceeds `kTailThreshold`. The second half matters most, since it catches a report that ended while an audible echo was still waiting.

Several cases need this ending check, so it belongs in one helper, `expectTailEndsInSilence`. It takes its bound from `maxLength()`, so it suits the 24-second lines and the shorter ones allocated on demand alike. Repeating the loop and the peak checks in each test would make it easy for one of them to drift.

Feedback deserves its own case, because the repeats written back into the line extend the tail well beyond the first echo. A feedback setting of 0.5 gives a gain of 0.4, so repeat n writes 0.4 to the power n. The 11th is about 0.000042, above the threshold of 0.00003, and the 12th is about 0.000017, below it. After 12000 frames the 11th was written 999 samples ago, so a tail must still be reported. Code that counted only the input would already have given up by then.

The two channels have to be checked separately, and `runImpulse` stands in the way: when `withImpulse` is true it writes the same 1.0 to both. I move its body into `runImpulses`, which takes one level per channel, and let `runImpulse` call it with 1.0 or 0.0 for both. A call with `true` still puts 1.0 at frame 0, and a call with `false` still processes plain silence, so the existing tests feed the delay what they feed it today. Turning the boolean itself into a level would be worse, because an existing `false` would quietly convert to a number.

With that helper, one table of cases covers both the channels and the threshold. The left length is 1000 samples and the right is 3000, so an impulse in the right channel alone must still be reported after 3000 frames, long after the left length has passed. Levels of 1.5 times the threshold count as a tail, and one of them is negative because the comparison is on magnitude. Half the threshold in both channels must not count, even right after it is written. I leave out a level exactly at the threshold, since no listener could care which way it falls.

A tempo change moves the point at which the tail ends. If an impulse goes in at 120 BPM and the tempo drops to 60 after 500 frames, the length grows from 1000 to 2000 samples. After 1400 more frames the impulse is older than the old length but not the new one, so the report must stay true, and the echo must arrive at index 100 of the next run. The existing test that moves echoes by tempo gets one more check as well: its single echo sounds at frame 1500 of a run of 3000, so afterwards no tail may remain.

Lines on demand are the most delicate situation, because the pending echo is in the shorter lines while the new ones take over. The lines are prepared for one sixteenth, the impulse runs for 500 frames, and a tempo of 40 BPM asks for 3000 samples. One more frame lets the request go out, `serviceLines()` delivers, and another 1000 frames run on the longer lines. The impulse is then 1500 samples old, the tail must still be reported, and the echo must come at index 1499 of the following run. I give this a separate test, because checking the report halfway would otherwise mean splitting the long run in the existing history test.

For the reset I use the case that is already there. Its left step is 20 seconds and its feedback setting is 1.0, so after 21 seconds the first repeat has just been written back at 0.8 and a tail must be reported. Right after `reset()` it must be gone, since the lines are cleared. Checking both sides shows that the reset ended the tail, not that there was none to begin with.

A delay whose allocation failed leaves its samples alone, as the existing checks on 0.7 and 0.2 show. It has no lines to hold an echo, so it must report no tail even after being given a sample of 0.7. One check after the `starved` delay's `process` call settles that.

None of this needs a change to the delay. The new expectations come from its declared behaviour and from the echo timing the existing tests already establish, and the levels use the same 1e-6 tolerance. I have not run the tests, so the whole suite still has to be built and run. If one of the new checks fails, I would look at the tail report itself first, and not loosen the check.

@@ -1,7 +1,8 @@
 // The tempo delay: step lengths in sixteenths, lengths in samples at a tempo,
 // echo timing and feedback, tempo and sync changes that move the echoes
 // without clearing or clicking, an unknown
-// tempo, lengths beyond the 24-second line, and failed allocation.
+// tempo, lengths beyond the 24-second line, the report of a tail still to be
+// heard, and failed allocation.
 #include "effects/sync_delay.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,30 @@
   std::vector<float> right;
 };
 
-DelayOutput runImpulse(SyncDelay& delay, int frames, bool withImpulse = true) {
+// The same with a level of its own for the impulse of each channel.
+DelayOutput runImpulses(SyncDelay& delay, int frames, float leftLevel, float rightLevel) {
   DelayOutput run{std::vector<float>(static_cast<size_t>(frames), 0.0f),
                   std::vector<float>(static_cast<size_t>(frames), 0.0f)};
-  if (withImpulse) run.left[0] = run.right[0] = 1.0f;
+  run.left[0] = leftLevel;
+  run.right[0] = rightLevel;
   delay.process(run.left.data(), run.right.data(), frames);
   return run;
+}
+
+DelayOutput runImpulse(SyncDelay& delay, int frames, bool withImpulse = true) {
+  const float level = withImpulse ? 1.0f : 0.0f;
+  return runImpulses(delay, frames, level, level);
+}
+
+// Feeds silence until no tail is reported, for about one full line at most;
+// from then on further silence must play nothing above the threshold.
+void expectTailEndsInSilence(SyncDelay& delay) {
+  const int longest = delay.maxLength();
+  for (int fed = 0; delay.holdsTail() && fed < longest; fed += 100) runImpulse(delay, 100, false);
+  EXPECT_FALSE(delay.holdsTail());
+  const DelayOutput rest = runImpulse(delay, longest, false);
+  EXPECT_LE(test::peakIn(rest.left, 0, rest.left.size()), SyncDelay::kTailThreshold);
+  EXPECT_LE(test::peakIn(rest.right, 0, rest.right.size()), SyncDelay::kTailThreshold);
 }
 
 TEST(SyncDelay, KnobValuesMapToSixteenthsThenWholeNotes) {
@@ -102,6 +121,82 @@
   }
 }
 
+TEST(SyncDelay, AnEchoStillToComeIsReportedAsATail) {
+  SyncDelay delay;
+  delay.setSampleRate(8000.0f);
+  delay.setTempo(120.0f);
+  delay.setSyncLeft(1.0f);  // 1000 samples
+  delay.setSyncRight(1.0f);
+  delay.setMix(1.0f);       // wet 0.5
+  delay.setFeedback(0.0f);  // one echo per impulse
+  EXPECT_FALSE(delay.holdsTail());
+  runImpulse(delay, 400, false);
+  EXPECT_FALSE(delay.holdsTail());  // silence leaves nothing to play
+  runImpulse(delay, 1000);
+  EXPECT_TRUE(delay.holdsTail());  // the echo is the very next sample
+  const DelayOutput run = runImpulse(delay, 1, false);
+  EXPECT_NEAR(run.left[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(run.right[0], 0.5f, 1e-6f);
+  expectTailEndsInSilence(delay);
+}
+
+TEST(SyncDelay, FeedbackHoldsTheTailUntilTheRepeatsFallBelowTheThreshold) {
+  SyncDelay delay;
+  delay.setSampleRate(8000.0f);
+  delay.setTempo(120.0f);
+  delay.setSyncLeft(1.0f);  // 1000 samples
+  delay.setSyncRight(1.0f);
+  delay.setMix(1.0f);
+  delay.setFeedback(0.5f);  // 0.4
+  // Repeat n writes 0.4^n back: 0.000042 for the 11th, above the threshold of
+  // 0.00003, and 0.000017 for the 12th, below it.
+  runImpulse(delay, 12000);
+  EXPECT_TRUE(delay.holdsTail());  // the 11th was written 999 samples ago
+  expectTailEndsInSilence(delay);
+}
+
+TEST(SyncDelay, EitherChannelAboveTheThresholdIsATail) {
+  constexpr float kLoud = 1.5f * SyncDelay::kTailThreshold;
+  constexpr float kFaint = 0.5f * SyncDelay::kTailThreshold;
+  struct Case {
+    float left;
+    float right;
+    int frames;
+    bool tail;
+  };
+  for (const Case& c : {Case{1.0f, 0.0f, 1000, true}, Case{0.0f, 1.0f, 3000, true}, Case{kLoud, 0.0f, 1000, true},
+                        Case{0.0f, -kLoud, 3000, true}, Case{kFaint, -kFaint, 1, false}}) {
+    SyncDelay delay;
+    delay.setSampleRate(8000.0f);
+    delay.setTempo(120.0f);
+    delay.setSyncLeft(1.0f);   // 1000 samples
+    delay.setSyncRight(0.9f);  // 3000 samples
+    delay.setMix(1.0f);
+    delay.setFeedback(0.0f);
+    runImpulses(delay, c.frames, c.left, c.right);
+    EXPECT_EQ(delay.holdsTail(), c.tail) << c.left << " / " << c.right;
+    expectTailEndsInSilence(delay);
+  }
+}
+
+TEST(SyncDelay, ASlowerTempoHoldsTheTailLonger) {
+  SyncDelay delay;
+  delay.setSampleRate(8000.0f);
+  delay.setTempo(120.0f);
+  delay.setSyncLeft(1.0f);  // 1000 samples
+  delay.setSyncRight(1.0f);
+  delay.setMix(1.0f);
+  delay.setFeedback(0.0f);
+  runImpulse(delay, 500);
+  delay.setTempo(60.0f);  // 2000 samples
+  runImpulse(delay, 1400, false);
+  EXPECT_TRUE(delay.holdsTail());  // past the old length, short of the new one
+  const DelayOutput run = runImpulse(delay, 200, false);
+  EXPECT_NEAR(run.left[100], 0.5f, 1e-6f);
+  EXPECT_NEAR(run.right[100], 0.5f, 1e-6f);
+  expectTailEndsInSilence(delay);
+}
+
 TEST(SyncDelay, ANewTempoOrStepMovesTheEchoesWithoutClearingThem) {
   SyncDelay delay;
   delay.setSampleRate(8000.0f);  // the read glides over 160 samples
@@ -118,6 +213,8 @@
     ASSERT_NEAR(run.left[i], i == 1500 ? 0.5f : 0.0f, 1e-6f) << i;
     ASSERT_NEAR(run.right[i], i == 1500 ? 0.5f : 0.0f, 1e-6f) << i;
   }
+
+  EXPECT_FALSE(delay.holdsTail());  // the only echo has been played
 
   // A different step for one channel, with a re-sent tempo in between.
   runImpulse(delay, 100);
@@ -194,6 +291,28 @@
   EXPECT_NEAR(run.right[1000], 0.5f, 1e-6f);
 }
 
+TEST(SyncDelay, LongerLinesOnDemandKeepTheTailOfTheShorterOnes) {
+  SyncDelay delay;
+  delay.setLinesOnDemand(true);
+  delay.setSampleRate(8000.0f);
+  delay.setTempo(120.0f);
+  delay.setSyncLeft(1.0f);  // 1000 samples
+  delay.setSyncRight(1.0f);
+  delay.setMix(1.0f);
+  delay.setFeedback(0.0f);
+  delay.prepareLines();
+  runImpulse(delay, 500);
+  delay.setTempo(40.0f);  // 3000 samples: more than the lines hold
+  runImpulse(delay, 1, false);
+  delay.serviceLines();
+  runImpulse(delay, 1000, false);  // on the longer lines now
+  EXPECT_TRUE(delay.holdsTail());  // the impulse is only in the shorter ones
+  const DelayOutput run = runImpulse(delay, 1500, false);
+  EXPECT_NEAR(run.left[1499], 0.5f, 1e-6f);
+  EXPECT_NEAR(run.right[1499], 0.5f, 1e-6f);
+  expectTailEndsInSilence(delay);
+}
+
 TEST(SyncDelay, ResetClearsEverythingThatWasUsed) {
   SyncDelay delay;
   delay.setSampleRate(8000.0f);
@@ -201,7 +320,9 @@
   delay.setSyncLeft(0.0f);  // 80 sixteenths = 20 beats = 20 s
   delay.setFeedback(1.0f);
   runImpulse(delay, 8000 * 21);
+  EXPECT_TRUE(delay.holdsTail());  // the first repeat was written a second ago
   delay.reset();
+  EXPECT_FALSE(delay.holdsTail());
   delay.setTempo(60.0f);
   const DelayOutput after = runImpulse(delay, 8000 * 21, false);
   for (float v : after.left) ASSERT_EQ(v, 0.0f);
@@ -220,6 +341,7 @@
   test::failAllocationNumber(-1);
   EXPECT_FALSE(starved.isActive());
   starved.process(l, r, 1);
+  EXPECT_FALSE(starved.holdsTail());  // no lines, so no echo to come
   starved.reset();
   EXPECT_EQ(l[0], 0.7f);
   EXPECT_EQ(r[0], 0.2f);
